When keyboard focus leaves the tree, the selected node is painted in the inactive title bar colour, so the user can still see what the panels belong to. That mark does not follow the selection. If another node becomes selected while focus is elsewhere, for example through Find Next or an undo, the old node stays marked and the new one is not. When the tree regains focus, the old node still looks selected. The mark should follow the selection while the tree is unfocused, and no earlier mark should remain once focus returns.

The colouring of the selected node happens in two handlers. TreeView1_LostFocus gives the selected node vbInactiveTitleBar, and TreeView1_GotFocus gives the selected node vbWindowBackground. Both go through SetSelectedBackColor, which asks the tree for SelectedItem at that moment. Nothing records which node received the inactive colour, so the two handlers only cancel each other out when the selection is the same at both times.

That assumption does not hold. The comment above TreeView1_Click says that it runs whenever the tree's selection changes, whoever changed it, and the find, undo and node commands call it as well. Several of these can act while focus is in the text box, the value box or the Find dialog. At present TreeView1_Click sets mUpdating, ends the typing step and moves on to the panels, without touching the colours.

Take a tree where k3 is selected and the user opens Find. TreeView1_LostFocus paints k3 with vbInactiveTitleBar. Find Next then selects k9 and TreeView1_Click fills the panels for k9, but k3 keeps the inactive colour and k9 has no mark. When the user returns to the tree, TreeView1_GotFocus sets k9 to vbWindowBackground and k3 remains coloured. Each further round of this kind can leave another stale mark behind.

The handlers therefore need two pieces of state between events: whether focus is away from the tree, and which nodes still carry the mark. I keep both as dynamic properties on the TreeControl itself. The state describes that one widget and is only used here, and a property lives exactly as long as the tree does. A variable in the anonymous namespace would be shared by every window in the process, which would be wrong as soon as two of them exist. A new member in the window class would work too, but it would widen the class for a purely visual detail.

For the focus state I considered asking the widget with hasFocus, and decided against it. An in-place label editor takes the Qt focus although the user is still working in the tree, so hasFocus could disagree with the GotFocus and LostFocus events that the handlers are built on. SetFocusAway records what the last of those events said. Before either of them has run, the property is unset and toBool gives false, so selecting a node in a fresh window paints nothing, just as it does now.

The marked nodes are remembered by key and not by TreeNode handle. A handle to a removed node raises TreeError when it is used, and a rebuild of the tree makes every handle stale, whereas a key can be looked up safely with Exists before Item. The cost is that a key may later belong to a different node, for instance after another file is opened. ClearMarks therefore resets a node only when its BackColor is still vbInactiveTitleBar, and otherwise just forgets the key.

The list holds more than one key because of nodes that leave the tree while they are marked. Suppose k5 is selected and marked, and its parent k3 is taken out by a redo, so that the selection moves to k1. The control keeps a detached subtree for a later undo, and k5 probably keeps its colour in it. If ClearMarks dropped k5 because it does not exist now, the undo would bring back a marked node that nobody remembers.

So ClearMarks returns the keys it could not find, and MoveInactiveMark stores them together with the new one. In that example the list becomes k5 and k1. When k3 comes back and is selected, k5 exists again and is reset, k1 is reset, k3 gets the mark, and the list is just k3. A missing key stays in the list until a node with that key is found, so the list can only grow by nodes that were removed while marked, which is a small number in practice.

MoveInactiveMark does the whole update. It resets every remembered node, except the selected one while focus is away, and if focus is away it then paints the selected node and remembers its key. With nothing selected, key is empty, so every marked node still in the tree is reset and none is painted. When focus is in the tree and nothing is remembered, it returns before it touches any node, so ordinary clicks and arrow keys cost two property reads.

In the Find example, the call for k9 now starts with a list holding k3. ClearMarks sets k3 back to vbWindowBackground, k9 receives vbInactiveTitleBar, and the list holds k9. When focus returns, SetFocusAway stores false, SetSelectedBackColor sets k9 to vbWindowBackground, and MoveInactiveMark finds k9 already in its usual colour and empties the list. No node in the tree is left looking selected by mistake.

TreeView1_GotFocus keeps its existing SetSelectedBackColor call in front of the new one. It gives the selected node vbWindowBackground even if no mark was ever recorded for it, and I see no reason to change that result. TreeView1_LostFocus no longer needs the direct call, because MoveInactiveMark paints the selected node itself once the focus state is stored. In TreeView1_Click the call comes after EndTyping and before the try block, so the mark also moves when there is no selected node or when filling the panels fails.

Failures stay silent. The mark is only a visual aid, and a message box about it during a selection change would be worse than a missing colour. SetFocusAway and MoveInactiveMark each catch everything, so TreeView1_Click reports no error that it does not report already. If an update is interrupted, the old list stays in the property, and the next focus or selection event tries those keys again.

A test should call TreeView1_LostFocus with one node selected, select a second node, and check that the first has vbWindowBackground and the second vbInactiveTitleBar. After TreeView1_GotFocus both should have vbWindowBackground. A second case should clear the selection while focus is away and expect no marked node. A third should take out the parent of a marked node, undo that, and check that the child comes back without the mark. That last one should pass whether or not my assumption that the colour survives being detached is right. Finally, selecting nodes without any earlier TreeView1_LostFocus should leave their colours alone.

@@ -9,6 +9,8 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 using editing::DocumentKey;
 using editing::FlagScope;
@@ -18,6 +20,21 @@
 
 const char* const kNodeNotFoundText = "The Node could not be retreived from the node object class.";
 const char* const kNodeNotFoundTitle = "Error: Node Not Found";
+
+// What the tree remembers between events, as properties of its own: whether the focus is
+// elsewhere, and the keys of the nodes left in the inactive colour.
+const char* const kFocusAwayProperty = "selectionFocusAway";
+const char* const kMarkedKeysProperty = "selectionMarkedKeys";
+
+// The focus left the tree (away), or came back to it.
+void SetFocusAway(TreeControl* tree, bool away)
+{
+    try {
+        tree->setProperty(kFocusAwayProperty, away);
+    } catch (...) {
+        // The mark stays as it was until the next focus change.
+    }
+}
 
 void SetSelectedBackColor(TreeControl* tree, std::uint32_t color)
 {
@@ -29,15 +46,59 @@
     }
 }
 
+// Gives the nodes marked earlier their usual colour back, all but the one with the key except.
+// Returns the keys the tree does not have now: an undo can put such a node back, still marked.
+QStringList ClearMarks(TreeControl* tree, const QStringList& marked, const QString& except)
+{
+    QStringList missing;
+    for (const QString& key : marked) {
+        if (key == except)
+            continue;
+        if (!tree->Nodes().Exists(key)) {
+            missing.append(key);
+            continue;
+        }
+        TreeNode node = tree->Nodes().Item(key);
+        // After a rebuild or another file the key may stand for a node never marked.
+        if (node.BackColor() == vbInactiveTitleBar)
+            node.SetBackColor(vbWindowBackground);
+    }
+    return missing;
+}
+
+// While the focus is elsewhere the selected node, and no other, has the inactive colour; with
+// the focus in the tree no node has it.
+void MoveInactiveMark(TreeControl* tree)
+{
+    try {
+        const bool away = tree->property(kFocusAwayProperty).toBool();
+        const QStringList marked = tree->property(kMarkedKeysProperty).toStringList();
+        if (!away && marked.isEmpty())
+            return;
+        TreeNode selected = tree->SelectedItem();
+        const QString key = selected ? selected.Key() : QString();
+        QStringList left = ClearMarks(tree, marked, away ? key : QString());
+        if (away && selected) {
+            selected.SetBackColor(vbInactiveTitleBar);
+            left.append(key);
+        }
+        tree->setProperty(kMarkedKeysProperty, left);
+    } catch (...) {
+        // As above; the keys remembered so far are tried again at the next event.
+    }
+}
+
 } // namespace
 
 // The panels always show the node selected in the tree, or nothing: this runs whenever the
-// tree's selection changes, whoever changed it.
+// tree's selection changes, whoever changed it. The inactive colour goes with the selection
+// when that happens while the focus is elsewhere (Find, undo).
 void frmXMLViewer::TreeView1_Click()
 {
     FlagScope updating(mUpdating, FlagScope::Clear);
     // Typing into another node's text or values is another undo step.
     EndTyping();
+    MoveInactiveMark(TreeView1);
     try {
         const TreeNode selected = TreeView1->SelectedItem();
         if (!selected) {
@@ -84,12 +145,16 @@
 
 void frmXMLViewer::TreeView1_GotFocus()
 {
+    SetFocusAway(TreeView1, false);
     SetSelectedBackColor(TreeView1, vbWindowBackground);
+    // The selection may have moved since the focus left: no earlier node stays marked.
+    MoveInactiveMark(TreeView1);
 }
 
 void frmXMLViewer::TreeView1_LostFocus()
 {
-    SetSelectedBackColor(TreeView1, vbInactiveTitleBar);
+    SetFocusAway(TreeView1, true);
+    MoveInactiveMark(TreeView1);
 }
 
 void frmXMLViewer::TreeView1_BeforeLabelEdit(bool& Cancel)
